In a `saisie_texte` entry at a terminal, a stray Up replaces a typed line with a history line, and what was typed is gone. A Ctrl-U or a held Backspace loses text the same way. The user should be able to press Ctrl-_ to take back the last change, with the cursor where it was before it. Characters typed in a row, characters erased in a row and recalls in a row each count as one change, so browsing several history lines still leads back to the typed one. Pressing Ctrl-_ again restores what was taken back. One step is enough. Profile entries keep their present keys.

The comment above `recall` states the problem plainly: the displayed line is replaced by a history line and what was typed is lost. Nothing in `run_entry` keeps the earlier line. Before a key acts, the loop records only `length_before`, and that value serves `show` alone. For a profile entry, which holds a short number or expression, losing the line costs little. A text entry takes a sentence of up to 254 bytes, and there one wrong arrow key costs real typing.

Recall is not the only way to lose text. A text entry also has `text_backspace` and the control keys behind `text_control`, which delete up to a whole line at once. A remedy for recall alone would leave those cases open, although the user feels the same loss. I therefore want one undo key that covers any change of the line, whichever function made it.

The key is Ctrl-_, byte 31. It is the usual undo key of line editors, and on a French AZERTY keyboard the underscore needs no Shift. The key reader already hands a text entry its control bytes as `KeyKind::kControl`, so the byte reaches the loop today. It is then passed to `text_control`, which is declared to do nothing for bytes other than Ctrl-A, E, U, K and W. No existing key loses its meaning.

The key loop is the right place for this. It is the one point that every change passes through, so a copy of the line taken before the key and a comparison after it see recalls, insertions and deletions alike. The alternative is to have each editing function save the line itself. That would spread the work over two source files, and a later editing function could easily forget it. The state is a local of `run_entry`, because `Entry` is shared with the text entry's own code and does not need to know about undo.

`s.changed` cannot serve as the test for a change. A cursor move has to be redrawn as well, so the flag is probably set by moves too. `keep_for_undo` therefore compares the length and the bytes of the line with those of the copy. At most 254 bytes are compared per key, which is nothing at typing speed.

Saving the line before every changing key would make undo nearly useless. After nine typed letters it would remove one letter, and after two Ups it would return to the first history line instead of the typed one. So changes of the same sort in a row are grouped: typing, erasing with Backspace or Delete, and recall. The kept line is replaced only when the sort differs from the previous one. Each control key stands alone, so after two Ctrl-W the undo key returns one word.

What ends a run needs care. A cursor move should end it, since typing in another place is a separate change. A key that leaves both line and cursor as they were should not. Up at the oldest history line lands on the same text again, and if that ended the run, a following Down would replace the kept draft with a history line. Refused characters and resize events fall under the same rule, so they do not split a run either.

Take a history whose two latest lines are "Lille" and then "Lyon", and a user who types "Marseille" and presses Up twice. The line becomes "Lyon" and then "Lille". At present Ctrl-_ goes to `text_control` and the line stays "Lille". With the change, the first Up keeps "Marseille" with its cursor at 9, and the second Up is also a recall, so the kept line stays. Ctrl-_ then shows "Marseille" with the cursor at 9, and a second Ctrl-_ shows "Lille" again with the cursor at 5.

A second example concerns erasing. The user types "bonjour" and presses Backspace three times, which leaves "bonj". The first Backspace differs in sort from the typing before it, so "bonjour" is kept, and the next two leave it alone. Ctrl-_ gives "bonjour" with the cursor at 7. If the user had typed "bonjour" and pressed Ctrl-_ at once, the line would become empty, because the whole word is one run, and a second press would bring it back.

I keep a single step and make the key exchange the current line with the kept one. A deeper list of states would need a redo key and a limit on its size, while the harm to repair is one slip just made. The exchange gives redo for free and cannot itself lose anything. Before anything is typed, the line and the kept line are both empty. In that case the key returns early, so the prompt is not redrawn for nothing.

Drawing needs nothing new. Undo sets `s.changed`, as `recall` does, and `show` redraws a text entry from that flag. The copy takes the whole `line` array, so its terminating NUL comes back with it. The browse position in the history is not moved back, so an Up after an undo goes on from the last slot visited. I accept that, since that position belongs to the history and not to the line. `show` can take the earlier length from the copy, which makes `length_before` in the loop redundant.

Tests should pin down a draft restored after one Up and after several, including an Up that finds no older line followed by a Down. They should also cover Ctrl-U undone and redone, a cursor move that splits typing into two changes, and Ctrl-_ on an untouched entry leaving it empty. A profile entry should be checked with byte 31 as well: its reader gives no `kControl` key, so the byte should still be refused through the key table. The comments about lost text and about where a text entry's editing lives need mending, since both would otherwise be false.

@@ -1,6 +1,7 @@
 // The line editor: one line entry, key by key, with its own echo. The key
 // loop, recall, Ctrl-Z and the drawing serve every entry; how a text entry
-// (saisie_texte) edits its line is text_entry.cc's.
+// (saisie_texte) edits its line is text_entry.cc's, but for its undo key,
+// Ctrl-_, which takes back a recall too and so belongs to the key loop.
 //
 // The line is shown on one screen line from the column where the terminal's
 // cursor stood at the start, and the terminal's cursor is kept at the
@@ -152,7 +153,7 @@
 /* Replaces the line with a history line: the displayed line is wiped, the
    text of the browse step is copied in (at most a line's worth, whatever the
    public history record holds) and written, and the cursor goes to its end.
-   What was typed is lost. */
+   What was typed is lost, unless a text entry's undo key brings it back. */
 void recall(Entry& s, int step) {
   put_repeated(s, kBackspaceByte, s.cursor);
   put_repeated(s, ' ', s.length);
@@ -276,6 +277,78 @@
   fflush(stdout);
 }
 
+/* Ctrl-_, the undo key of a text entry. */
+constexpr int kUndoByte = 31;
+
+/* A line and its cursor, as they stood at some moment of the entry. */
+struct LineState {
+  char line[kMaxLength + 1];
+  int length;
+  int cursor;
+};
+
+/* The sorts of change: those of one sort in a row are taken back together,
+   but each kSingle one is taken back alone. */
+enum class ChangeSort { kSingle, kTyping, kErasing, kRecall };
+
+/* What the undo key brings back, and the sort of the last change. All zero
+   at the start: the empty line every entry starts from. */
+struct Undo {
+  LineState kept;
+  ChangeSort sort;
+};
+
+LineState state_of(const Entry& s) {
+  LineState state;
+  memcpy(state.line, s.line, sizeof state.line);
+  state.length = s.length;
+  state.cursor = s.cursor;
+  return state;
+}
+
+bool is_undo(const tavorin::editor::Key& key) {
+  return key.kind == tavorin::editor::KeyKind::kControl && key.byte == kUndoByte;
+}
+
+/* The sort of change made by a key that changed the line: among the
+   commands, only Delete and the recalls do. */
+ChangeSort sort_of(const tavorin::editor::Key& key) {
+  using tavorin::editor::KeyKind;
+  if (key.kind == KeyKind::kText) return ChangeSort::kTyping;
+  if (key.kind == KeyKind::kBackspace) return ChangeSort::kErasing;
+  if (key.kind != KeyKind::kCommand) return ChangeSort::kSingle;
+  return *key.command == tavorin::editor::Command::kDelete ? ChangeSort::kErasing
+                                                           : ChangeSort::kRecall;
+}
+
+/* After a key: keeps the line from before it when the key began a new
+   change. A cursor move ends a run of changes; a key without any effect,
+   such as a recall at the oldest line, does not. */
+void keep_for_undo(Undo& undo, const LineState& before, const Entry& s,
+                   const tavorin::editor::Key& key) {
+  if (before.length == s.length &&
+      memcmp(before.line, s.line, static_cast<size_t>(s.length)) == 0) {
+    if (before.cursor != s.cursor) undo.sort = ChangeSort::kSingle;
+    return;
+  }
+  ChangeSort sort = sort_of(key);
+  if (sort == ChangeSort::kSingle || sort != undo.sort) undo.kept = before;
+  undo.sort = sort;
+}
+
+/* The undo key: the line and the kept one change places, so that the key
+   pressed again restores what it took back. */
+void undo_change(Entry& s, Undo& undo) {
+  if (s.length == 0 && undo.kept.length == 0) return;
+  LineState now = state_of(s);
+  memcpy(s.line, undo.kept.line, sizeof s.line);
+  s.length = undo.kept.length;
+  s.cursor = undo.kept.cursor;
+  undo.kept = now;
+  undo.sort = ChangeSort::kSingle;
+  s.changed = true;
+}
+
 /* The suspend key: the cursor goes below the line, so that what the shell
    writes does not cover it, and the process stops as the terminal's key
    would have it; it is drawn again when it continues. */
@@ -305,6 +378,7 @@
   s.text = profile == 0;
   s.profile = profile;
   s.utf8 = terminal_utf8() == 1;
+  Undo undo{};
   tavorin::editor::Keyboard keyboard = tavorin::editor::keyboard_for_entry(screen != nullptr);
   keyboard.text = s.text;
   tavorin::editor::begin_raw_entry(screen != nullptr, true);
@@ -321,7 +395,7 @@
     if (key.kind == KeyKind::kContinued || tavorin::editor::take_continue()) {
       draw_after_stop(s, screen);
     }
-    int length_before = s.length;
+    LineState before = state_of(s);
     if (key.kind == KeyKind::kSuspend) {
       suspend_entry(s, screen);
     } else if (key.kind == KeyKind::kBackspace) {
@@ -336,6 +410,8 @@
       } else {
         command(s, *key.command);
       }
+    } else if (is_undo(key)) {
+      undo_change(s, undo);
     } else if (key.kind == KeyKind::kControl) {
       text_control(s, key.byte);
     } else if (key.kind == KeyKind::kText) {
@@ -344,7 +420,8 @@
       char c = tavorin::editor::key_character(key.byte, profile);
       if (c != 0) insert(s, c);
     }
-    show(s, screen, length_before);
+    if (s.text && !is_undo(key)) keep_for_undo(undo, before, s, key);
+    show(s, screen, before.length);
   }
   bool line_feed = screen == nullptr || tavorin::editor::go_below_line(*screen, s.line, s.length);
   tavorin::editor::end_raw_entry();
